Deep pictures lose their vector stepping too easily. The opening comment promises eight pixels side by side, but a worker holds only four. As soon as one of them is not ready for vectors, has run out of steps, or is missing because the work is nearly done, all the others fall back to scalar steps too. Let a worker hold eight pixels, and let those that are ready keep stepping together whenever there are at least two, while the rest take scalar steps. Colours and the iteration count must stay exactly as they are.

The present code treats the vector step as all or nothing. `stepsAhead` walks over every lane and returns 0 as soon as it meets one without an orbit, or one whose `laneReady()` is false. It also takes the minimum of the remaining steps over all lanes, so a lane that stands at the depth or at the end of its reference brings the result down to 0. When the result is 0, `scalar` stays filled with true, and each occupied lane takes one scalar step in that round.

That is correct but wasteful, because the opening comment gives the reason for vectors: a step is a long chain of dependent operations, and a single pixel leaves the processor idle most of the time. One pixel that spends a long stretch outside the vector modes takes that gain away from its neighbours for the whole stretch. The same happens at the end of a worker's share, where lanes probably empty one after another and the last few pixels can be the deepest ones.

There is also a mismatch between text and constants. The comments speak of eight pixels and of two vectors, where the second one fills the waits of the first, yet `kVectors` is 1 and so `kLanes` is 4. The loops in `stepTogether` are already written over `kVectors`, so the second vector is expected there. Simply setting the constant to 2 would make the first problem worse, since eight lanes would then have to be ready at once instead of four. The two belong together, so I solve them together.

My approach is to gather the ready lanes before each run. A `Team` holds their states packed to the front, the lane each state came from, and how many there are. `gather` skips a lane that is empty, not ready, or without a step ahead, and takes the minimum of the remaining steps only over the lanes it keeps. A skipped lane can therefore no longer pull the others down to 0.

The obvious alternative is to leave every state at its own lane index and carry a mask of lanes to ignore. That needs less bookkeeping, but three ready pixels spread over both vectors would then pay for two vector steps where one is enough. Packing lets me choose the number of vectors from `team.size`: up to `kWidth` ready lanes use one vector, and more use `kVectors`. The price is copying a few states before each run, and the present code already copies a state per lane there.

The places behind the ready lanes still need valid contents, because a vector loads all four of its lanes and reads a reference through each. I fill them with copies of the first ready state. A copy reads the same reference values as its source, performs the same operations and raises an event at exactly the same step. It therefore never stops a run that its source would not have stopped, and never reads beyond what its source may read. A zeroed state would have no orbit to read, so it would need a special case inside the hot loop.

The number of vectors becomes a template parameter of `stepTogether` rather than a run-time argument. The inner loops then keep a bound known at compile time, as they have today with `kVectors`, and the compiler can still unroll them. Only two instantiations are used, `stepTogether<1>` and `stepTogether<kVectors>`. The `ORVANE_AVX2` attribute stays on the function itself, after the template line, so both instantiations are compiled for AVX2 and their caller is not.

The results of a run are now indexed by place in the team, not by lane. That is why `computePerturbed` gets a separate `stopped` array and translates it through `team.lane`. `scalar` starts as true for every lane and is overwritten only for team members, so a lane outside the team takes its scalar step in every round, even while the others run ahead. When a run takes no step at all, `resume` is skipped as it is now, but the flags are still copied, so of the team only the lanes that raised an event go to `advance`.

The loop must always make progress. If a run stops at an event, some place in the team has its flag set. If that place is a copy, its source is the first member and has the same flag, so at least one real lane advances. If the run uses up its steps, `stopped` remains true everywhere and all members advance. If fewer than two lanes are ready, there is no run and every occupied lane advances.

I set the lower limit at two lanes with `kFewestTogether`. A vector step costs the same for one useful lane as for four, so a lone pixel would pay for loading and storing the vectors and get nothing back for it. With two, there is already a second pixel sharing the cost. The best limit can depend on the processor, and a measurement may later argue for another value, so it is a named constant beside the other widths.

Take a worker with three pixels left, a depth of 1000 and a reference size of 5000, with `n()` and `i` both at 100, 400 and 250. Today `stepsAhead` returns 0 at the empty fourth lane, and the three pixels take one scalar step each per round. With `gather`, their remaining steps are 900, 600 and 750, since the reference leaves far more room than the depth does. The team has three members, the other places repeat the pixel at 100, and one vector runs for up to 600 steps before scalar steps are needed.

As a second example, suppose all lanes are ready, but one has `i` equal to its reference size minus 2. Its remaining count is 0, so the present minimum is 0 and the other three pixels take a scalar step for its sake. In the new code that lane stays out of the team and takes its scalar step alone. With eight lanes held, the remaining seven run in two vectors, and the eighth place is a copy.

The order in which pixels advance relative to each other changes, and pixels may finish in another order. That should not affect the picture, because `resume` and `advance` work on one orbit at a time, and the random base of a pixel probably depends on its index rather than on its lane. That last point still has to be checked where the lanes are filled. The iteration count is a sum over pixels, so the finishing order does not matter to it either.

A test should compare `computePerturbed` with the scalar iteration for every pixel, both in colour and in the returned count. Shares of one to nine pixels would cover the lone pixel, the partly filled vector, the full pair of vectors and the first refill. A view in which some pixels leave the vector modes while others stay in them would cover the mixed team, and a short reference would cover lanes that run out of reference at different times.

@@ -1,5 +1,6 @@
-// A worker's share of a deep picture: eight pixels side by side, stepped together in AVX2
-// vectors while all four are in double or scaled mode and nothing out of the way happens.
+// A worker's share of a deep picture: eight pixels side by side, those of them in double or
+// scaled mode stepped together in AVX2 vectors while nothing out of the way happens to them.
+// The others take scalar steps in the meantime and join the vectors once they are ready.
 //
 // A step is one long chain of dependent operations, so a single pixel leaves the processor
 // idle most of the time. The vector step performs exactly the scalar step's operations in the
@@ -26,9 +27,12 @@
 namespace {
 
 // Two vectors of four lanes: the second vector's step fills the first one's waits.
-constexpr std::size_t kVectors = 1;
+constexpr std::size_t kVectors = 2;
 constexpr std::size_t kWidth = 4;
 constexpr std::size_t kLanes = kVectors * kWidth;
+
+// A vector step costs as much for one lane as for four: a lone pixel is left to the scalar step.
+constexpr std::size_t kFewestTogether = 2;
 
 typedef double V4d __attribute__((vector_size(32)));
 typedef std::int64_t V4i __attribute__((vector_size(32)));
@@ -117,29 +121,32 @@
   }
 };
 
-// The lanes' steps from their states, at most `steps` of them; returns the steps taken, the
-// last |z|^2 of each lane in `q`, and in `scalar` the lanes whose next step needs the scalar
-// path: those that stopped the vectors, or all of them where the steps ran out.
+// The steps of the first `kUsed` vectors of lanes from their states, at most `steps` of them;
+// returns the steps taken, the last |z|^2 of each of these lanes in `q`, and in `scalar` the
+// lanes whose next step needs the scalar path: those that stopped the vectors, or all of them
+// where the steps ran out.
+template <std::size_t kUsed>
 ORVANE_AVX2 int stepTogether(std::array<LaneState, kLanes>& lanes, int steps, double inside,
                              std::array<double, kLanes>& q, std::array<bool, kLanes>& scalar) {
-  std::array<LaneVector, kVectors> vectors;
-  for (std::size_t v = 0; v < kVectors; ++v) vectors[v].load(&lanes[v * kWidth]);
+  static_assert(kUsed >= 1 && kUsed <= kVectors);
+  std::array<LaneVector, kUsed> vectors;
+  for (std::size_t v = 0; v < kUsed; ++v) vectors[v].load(&lanes[v * kWidth]);
   const V4d bound = {inside, inside, inside, inside};
   scalar.fill(true);
   int taken = 0;
   for (; taken < steps; ++taken) {
-    V4d nRe[kVectors], nIm[kVectors], nextRe[kVectors], nextIm[kVectors], qNow[kVectors];
-    V4i event[kVectors], any = {};
-    for (std::size_t v = 0; v < kVectors; ++v) {
+    V4d nRe[kUsed], nIm[kUsed], nextRe[kUsed], nextIm[kUsed], qNow[kUsed];
+    V4i event[kUsed], any = {};
+    for (std::size_t v = 0; v < kUsed; ++v) {
       event[v] = vectors[v].step(taken, bound, nRe[v], nIm[v], nextRe[v], nextIm[v], qNow[v]);
       any |= event[v];
     }
     if (!_mm256_testz_si256(reinterpret_cast<__m256i>(any), reinterpret_cast<__m256i>(any))) {
-      for (std::size_t l = 0; l < kLanes; ++l)
+      for (std::size_t l = 0; l < kUsed * kWidth; ++l)
         scalar[l] = event[l / kWidth][kPosition[l % kWidth]] != 0;
       break;
     }
-    for (std::size_t v = 0; v < kVectors; ++v) {
+    for (std::size_t v = 0; v < kUsed; ++v) {
       LaneVector& lane = vectors[v];
       lane.wRe = nRe[v];
       lane.wIm = nIm[v];
@@ -148,7 +155,7 @@
       lane.bigIm = nextIm[v];
     }
   }
-  for (std::size_t v = 0; v < kVectors; ++v)
+  for (std::size_t v = 0; v < kUsed; ++v)
     vectors[v].store(&lanes[v * kWidth], taken, &q[v * kWidth]);
   return taken;
 }
@@ -163,17 +170,36 @@
   std::size_t index = 0;
 };
 
-// The steps all four lanes can take before one reaches the depth or its reference's end.
-int stepsAhead(std::array<Lane, kLanes>& lanes, std::array<LaneState, kLanes>& states, int depth) {
+// The lanes that step together, their states packed to the front so that they fill as few
+// vectors as they can. The places behind them repeat the first state: a copy reads what its
+// source reads and stops where its source stops, so it never disturbs the others.
+struct Team {
+  std::array<LaneState, kLanes> states;
+  std::array<std::size_t, kLanes> lane;  // where each of the first `size` states came from
+  std::size_t size = 0;
+};
+
+// Gathers into `team` the lanes that are ready for vectors and have a step ahead of them;
+// returns the steps all of these can take before one reaches the depth or its reference's
+// end, or 0 where they are too few to be worth a vector.
+int gather(std::array<Lane, kLanes>& lanes, int depth, Team& team) {
+  team.size = 0;
   long steps = std::numeric_limits<int>::max();
   for (std::size_t l = 0; l < kLanes; ++l) {
     PerturbedOrbit* orbit = lanes[l].orbit ? &*lanes[l].orbit : nullptr;
-    if (!orbit || !orbit->pixel().laneReady()) return 0;
-    states[l] = orbit->pixel().lane();
-    steps = std::min({steps, static_cast<long>(depth - orbit->n()),
-                      static_cast<long>(states[l].size) - 2 - static_cast<long>(states[l].i)});
-  }
-  return static_cast<int>(std::max(steps, 0L));
+    if (!orbit || !orbit->pixel().laneReady()) continue;
+    const LaneState state = orbit->pixel().lane();
+    const long ahead = std::min(static_cast<long>(depth - orbit->n()),
+                                static_cast<long>(state.size) - 2 - static_cast<long>(state.i));
+    if (ahead <= 0) continue;
+    team.states[team.size] = state;
+    team.lane[team.size] = l;
+    ++team.size;
+    steps = std::min(steps, ahead);
+  }
+  if (team.size < kFewestTogether) return 0;
+  for (std::size_t s = team.size; s < kLanes; ++s) team.states[s] = team.states[0];
+  return static_cast<int>(steps);
 }
 
 }  // namespace
@@ -197,15 +223,22 @@
     fill(lane);
     busy += lane.orbit.has_value();
   }
-  std::array<LaneState, kLanes> states;
-  std::array<double, kLanes> q;
-  std::array<bool, kLanes> scalar;
+  Team team;
+  std::array<double, kLanes> q;      // by place in the team
+  std::array<bool, kLanes> stopped;  // by place in the team
+  std::array<bool, kLanes> scalar;   // by lane
   std::uint64_t iterations = 0;
   while (busy > 0) {
+    // A lane outside the team takes a scalar step every round.
     scalar.fill(true);
-    if (const int ahead = together ? stepsAhead(lanes, states, setup.depth) : 0; ahead > 0) {
-      if (const int taken = stepTogether(states, ahead, inside, q, scalar); taken > 0) {
-        for (std::size_t l = 0; l < kLanes; ++l) lanes[l].orbit->resume(states[l], taken, q[l]);
+    if (const int ahead = together ? gather(lanes, setup.depth, team) : 0; ahead > 0) {
+      const int taken = team.size > kWidth
+                            ? stepTogether<kVectors>(team.states, ahead, inside, q, stopped)
+                            : stepTogether<1>(team.states, ahead, inside, q, stopped);
+      for (std::size_t s = 0; s < team.size; ++s) {
+        const std::size_t l = team.lane[s];
+        if (taken > 0) lanes[l].orbit->resume(team.states[s], taken, q[s]);
+        scalar[l] = stopped[s];
       }
     }
     for (std::size_t l = 0; l < kLanes; ++l) {
